The 3D view tests never check directly that a matrix product applies its first factor first, or that a point behind the eye is refused by the perspective. Pin down both, with values computed by hand, so that a mistake in either is reported where it occurs.

The tests around MatriceVue compare a finished view matrix with an expected one and look at the sign or size of a transformed coordinate. The corner test that follows works at depths 9.5 and 10.5, both in front of the eye. Neither place calls ProduitMatrices or Projette directly. If the factor order were reversed, the failure would appear as a wrong view matrix or a shifted corner, without pointing to the product. A lost check on the depth sign would not appear at those two depths at all.

The header gives both contracts: points are row vectors, a product means a then b, and Projette returns false for a point behind the eye. I test these functions on their own instead of moving the eye of a Tvue3D into its box. That second route would also depend on how the view combines its distance with the centring and scaling, so a failure would say less about its cause.

For the product, I use a translation by (1, -1, 2) and a scaling by (2, 3, 4), which do not commute. The point (1, 2, 3) becomes (4, 3, 20) when the translation comes first and (3, 5, 14) when the scaling comes first. Every coordinate differs between the two orders, so checking both results leaves no room for a swapped product.

For the perspective, I keep the screen size 5 and the screen distance 30 that the corner comment uses in its formula. A camera point (0.5, -0.25, 10) lands at u = 0.8 and v = 0.35, and its negative second coordinate also fixes the upward direction of v. At depth -10, the same formula without a sign check would give 0.2 and 0.65, a mirrored point well inside the drawing area, so the test must require a false result there. I do not check u and v after a refusal, because the contract does not say what they hold, and I leave depth zero out for the same reason.

@@ -47,6 +47,20 @@
   }
 }
 
+// Row vectors: the first factor of a product is applied first. (1, 2, 3)
+// moved by (1, -1, 2) then scaled by (2, 3, 4), and the other way round.
+TEST(ProduitMatrices, PremierFacteurDAbord) {
+  const TMatrice4 t = MatriceTranslation(1, -1, 2), e = MatriceEchelle(2, 3, 4);
+  const TPoint3D te = Transforme({1, 2, 3}, ProduitMatrices(t, e));
+  EXPECT_DOUBLE_EQ(te.x, 4);
+  EXPECT_DOUBLE_EQ(te.y, 3);
+  EXPECT_DOUBLE_EQ(te.z, 20);
+  const TPoint3D et = Transforme({1, 2, 3}, ProduitMatrices(e, t));
+  EXPECT_DOUBLE_EQ(et.x, 3);
+  EXPECT_DOUBLE_EQ(et.y, 5);
+  EXPECT_DOUBLE_EQ(et.z, 14);
+}
+
 // The eye on the -Y side at distance 10: translation by (0, 10, 0), then
 // right = X, up = Z, depth = Y.
 TEST(MatriceVue, EnFaceDuPlanXZ) {
@@ -58,6 +72,16 @@
   // screen; turned by a quarter turn, X comes towards the eye.
   EXPECT_GT(Transforme({0, 1, 0}, MatriceVue(0, 1.5, 10)).y, 0);
   EXPECT_LT(Transforme({1, 0, 0}, MatriceVue(M_PI / 2, 0, 10)).z, 10);
+}
+
+// A point in front of the eye lands at 0.5 + 30 × x / depth / 5; behind the
+// eye it is refused, not drawn mirrored inside the area.
+TEST(Projette, DevantEtDerriereLOeil) {
+  double u = 0, v = 0;
+  ASSERT_TRUE(Projette({0.5, -0.25, 10}, 5, 30, u, v));
+  EXPECT_NEAR(u, 0.8, 1e-14);
+  EXPECT_NEAR(v, 0.35, 1e-14);
+  EXPECT_FALSE(Projette({0.5, -0.25, -10}, 5, 30, u, v));
 }
 
 // The corners of the box [0, 1]³ seen from (0, -10, 0): a corner at depth
